The guard service hands the board's state on for the metrics after every poll, but these tests do not cover that. Add a check that each poll publishes, and that table, line level and controller presence are right, so that stale metrics cannot go unnoticed.

The opening comment lists what these tests cover: when rows fire, the watchdog's serve rate, a controller that goes away, a table that changes and the configuration file. It does not mention the state that `GuardService::publishMetrics` hands to its callback. The header promises that this happens after every poll, and the exported metrics depend on it. If a poll skipped the callback or passed on an old `controllerPresent`, requests and log lines could still look right, so the existing cases would probably not notice.

I give this its own slot instead of adding the metrics to the text that the scenario rows search. That text is also checked for strings that must be absent, because a leading `!` inverts the match, so more content there could upset rows that have nothing to do with metrics. A separate slot also needs little: a table with one row, a `PowerActions` that ignores requests, and hooks that return fixed answers. The `listen` hook returns false, so the service reads the lines at its poll interval and the test does not have to deliver reports.

The simulated time advances 100 ms per poll for 100 polls, which is 10 s. The default start-up grace is 120 s, so the GPIO 0 row, already at its level, should not fire and no request gets in the way. The controller is present up to poll 50 and absent from poll 51. I check presence only at polls 50 and 100, because the service may need some time to find the controller or to notice that it has gone, and the exact delay is not the subject here.

The publish count is compared after each single poll, so a poll that publishes twice or not at all fails at once. At poll 50 the callback must have received `controllerPresent` true, action 1 for GPIO 0 and its level as true. At poll 100 `controllerPresent` must be false. The opening comment has to change as well: it should name the new subject, and say that the scenarios, not all the cases, are the rows of `guardd_cases.txt`.

@@ -1,8 +1,8 @@
 // The guard service's rules over the in-process controller simulator, with
 // the time passed in: when rows fire, what is never acted on, the watchdog's
-// serve rate, a controller that goes away, a table that changes, and the
-// configuration file. The cases are the rows of guardd_cases.txt (the
-// notation is described there).
+// serve rate, a controller that goes away, a table that changes, the
+// configuration file, and the state handed on for the metrics. The scenarios
+// are the rows of guardd_cases.txt (the notation is described there).
 
 #include "../support/case_table.h"
 #include "controller_sim.h"
@@ -127,6 +127,31 @@
             QVERIFY2(seen.contains(text.mid(text.startsWith('!'))) != text.startsWith('!'), qPrintable(text + " in:\n" + seen));
     }
 
+    // Every poll hands on the board's state; the controller goes away halfway.
+    void everyPollPublishesTheBoard() {
+        sim::reset();
+        sim::simulator().firmware.inputLevels = 1; // GPIO 0
+        struct NoActions final : PowerActions { void request(GuardAction, Answer) override {} } actions;
+        GuardTable table;
+        table.levels[0] = table.actions[0] = 1; // the start-up grace outlasts the test: nothing fires
+        const ServiceHooks hooks{[&table](std::string &) { return std::optional<GuardTable>(table); }, [](LogPriority, const std::string &) {},
+                                 [](const std::string &) {}, [] { return std::string("T"); }, [] { return true; },
+                                 [](const std::string &) { return false; }};
+        const Clock::time_point start{std::chrono::hours(1)};
+        GuardService service(ServiceConfig{}, actions, hooks, start);
+        BoardMetrics board;
+        int published = 0;
+        service.publishMetrics([&](const BoardMetrics &metrics, Clock::time_point) { board = metrics; ++published; });
+        for (int polls = 1; polls <= 100; ++polls) {
+            sim::simulator().absent = polls > 50;
+            service.poll(start + std::chrono::milliseconds(100 * polls));
+            QCOMPARE(published, polls);
+            if (polls == 50)
+                QVERIFY(board.controllerPresent && board.table.actions[0] == 1 && board.levels[0] == true);
+        }
+        QVERIFY(!board.controllerPresent);
+    }
+
     // Uncommented, the shipped file shows every key, at the defaults.
     void shippedConfigurationShowsTheDefaults() {
         const QString text = fileText(SHIPPED_CONFIG).replace(QRegularExpression("(?m)^#([a-z])"), "\\1");
